The cellar's chest, cloth and matchbox look flat and unfinished. Each is filled with a single plain colour, although the sample content is meant to read as illustrated. Their outlines, creases and match sticks also have a fixed pixel thickness, so they look clumsy on a small canvas and hair-thin on a large one.

Give the three props light and shadow, plus a little detail that suits each: planks and a keyhole, soft folds, a striking strip. Keep their line weights in proportion at any canvas size. Their placement and the recipe colour as base should stay.

The three props are drawn with very few means. The chest body, the cloth and the matchbox each take the recipe colour through SetRgb and fill one path with it. The lid is the same colour mixed 0.15 towards white. Nothing inside those shapes says where the light comes from, so a chest is two rectangles with a yellow one on top.

That falls short of the rest of the generator. The Painter class declares its purpose as building every picture from shaded shapes, so that scenes read as illustrated rather than as boxes. The chest in particular is a box in exactly the sense that sentence warns about, and it probably ends up next to pictures that Painter has shaded.

The second weakness is size. The positions are fractions of the width and height, but the thicknesses are plain pixel numbers: 5 for the chest outline, 4 for the cloth, and 6 for a match stick, whose head has a radius of 7. The comment in the match loop even says that the thickness does not grow with the canvas.

The match sticks show this best. Their centres are 0.16 of the width apart. On a 64 by 64 canvas that is 10.24 pixels, while each head is 14 pixels across, so neighbouring heads run into each other. On a 1000 by 1000 canvas the sticks are 160 pixels apart and 320 pixels tall, but still only 6 pixels wide.

I treat both problems as one piece of work, because any new detail needs a thickness too, and adding seams and a keyhole in fixed pixels would make the scaling worse. The thicknesses therefore come from the shorter side of the canvas. Width alone would give heavy strokes on a wide, low canvas, and scaling the two axes separately would distort the round match heads.

I choose the factors so that, apart from the cloth creases, which become thinner, a canvas whose shorter side is 250 pixels keeps its present weights. There 0.02 gives 5 for the chest outline, 0.016 gives 4 for the cloth outline, 0.024 gives a stick of 6, and 0.028 gives a head radius of 7. On the 64-pixel canvas the head radius becomes about 1.8, so a head is about 3.6 pixels across and the 10.24 pixels of spacing leave a clear gap. On the 1000-pixel canvas a stick is 24 pixels wide.

For the shading I want something that fits the way SetRgb is used: set a source, then let the caller fill or fill and preserve. SetShaded does that with a vertical linear gradient, lighter at the top, the plain colour halfway down and darker at the bottom. Cairo's context holds its own reference to a source pattern, so the helper can destroy its reference at once and callers have nothing to clean up.

Keeping the plain colour in the middle matters because the recipe chooses it, and a red cloth must still be that red. Take a mid grey of 0.5 per channel and assume that Mix is linear, which its use here suggests. Today the chest body is 0.5 everywhere. With the gradient it runs from 0.61 at the top edge through 0.5 to 0.375 at the bottom edge.

The chest gains two plank seams, a shadow below the lid and a keyhole. The shadow starts at 0.36 of the height, while the lid reaches down to 0.37, so the lid covers its upper edge and no bright line is left between them. The seams use a thinner stroke than the outline. Since the line width is state on the context, the lid has to set its own width again before its outline is stroked.

The keyhole is a circle and a slot filled as one path. Both are traced in the same direction, so Cairo's default winding rule fills their overlap instead of cutting it out. The slot ends at 0.44 of the height and the clasp at 0.48, which keeps the whole keyhole on the metal at any aspect ratio.

The cloth needs more than a vertical gradient, because folds run down it. A second, translucent gradient goes across the same path, with its dark stops at 0.02 to the right of each crease's upper end. The creases lean by 0.04 of the width, so that is their middle. The crease positions sit in one array that both loops read, so shade and line cannot drift apart.

The present crease colour, 0.25 towards black at 0.7 opacity, no longer works on top of this. The lower end of the cloth is itself 0.25 darker and has the fold shade over it, so a crease in the old colour would show there as a lighter line. I take creases and outline to 0.55 towards black, which stays darker than the shaded cloth from top to bottom.

I considered a soft shadow on the ground beneath each prop and decided against it. It would put half-transparent pixels outside the shape, and whatever trims or hit-tests these pictures by their alpha would then see a larger object. All the new shading and detail stays within the existing shapes. Apart from the match sticks, their rectangles and curves keep their coordinates, and only the stroke widths, the match sticks and the match heads change the silhouette at sizes other than 250.

The signatures in the header stay as they are, but the generated pixels for these three kinds differ, so any stored reference image of them would have to be renewed; that still has to be checked. A useful test draws a matchbox at 64 by 64 and expects no head colour halfway between two heads at 0.12 of the height. Another draws the chest and expects the body to be lighter just above the upper seam than near the bottom edge, on both a small and a large canvas.

@@ -2,13 +2,15 @@
  * Draws a handful of small scenes and props, chosen by a kind name, onto a canvas that the caller
  * has made. Draw picks the matching helper, and the helpers place their shapes mostly as fractions
  * of the canvas size, painting from back to front, so the order of the steps decides what covers
- * what. The room and the shelf items build on the shared Painter drawings.
+ * what. The room and the shelf items build on the shared Painter drawings; the chest, the cloth
+ * and the matchbox are shaded here.
  */
 #include "tools/contentgen/CellarArt.h"
 
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace contentgen {
@@ -18,6 +20,25 @@
 
 void SetRgb(cairo_t* cr, const Rgb& c, double a = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+}
+
+// The shorter side of the canvas. Line weights and small round parts are sized from it, so they
+// keep their proportions on a canvas of any size.
+double ShortSide(const Canvas& c) {
+    return std::min(c.Width(), c.Height());
+}
+
+// Like SetRgb, but lit from above: lighter at the height top, the plain color halfway, darker at
+// the height bottom.
+void SetShaded(cairo_t* cr, const Rgb& color, double top, double bottom) {
+    const Rgb light = color.Lighter(0.22);
+    const Rgb dark = color.Darker(0.25);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, color.r, color.g, color.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, 1);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);  // the context keeps its own reference
 }
 
 // Stone vaults in warm lamplight, shelves along the back wall.
@@ -56,21 +77,41 @@
     cairo_t* cr = c.Cr();
     const double w = c.Width();
     const double h = c.Height();
+    const double side = ShortSide(c);
+    const Rgb outline = Rgb::Hex("#2a180c");
     cairo_rectangle(cr, w * 0.08, h * 0.35, w * 0.84, h * 0.58);
-    SetRgb(cr, color);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, Rgb::Hex("#2a180c"));
-    cairo_set_line_width(cr, 5);
+    SetShaded(cr, color, h * 0.35, h * 0.93);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, outline);
+    cairo_set_line_width(cr, side * 0.02);
     cairo_stroke(cr);
+    // Seams between the planks, thinner than the outline.
+    cairo_set_line_width(cr, side * 0.01);
+    for (double y : {0.56, 0.75}) {
+        cairo_move_to(cr, w * 0.08, h * y);
+        cairo_line_to(cr, w * 0.92, h * y);
+        SetRgb(cr, outline, 0.6);
+        cairo_stroke(cr);
+    }
+    // The shadow that the lid casts on the body; its upper edge lies under the lid.
+    cairo_rectangle(cr, w * 0.08, h * 0.36, w * 0.84, h * 0.07);
+    SetRgb(cr, Rgb::Hex("#000000"), 0.25);
+    cairo_fill(cr);
     // The lid reaches down to 0.37 of the height and the body begins at 0.35, so the lid hides the
     // join.
     cairo_rectangle(cr, w * 0.04, h * 0.12, w * 0.92, h * 0.25);
-    SetRgb(cr, color.Mix(Rgb::Hex("#ffffff"), 0.15));
-    cairo_fill_preserve(cr);
-    SetRgb(cr, Rgb::Hex("#2a180c"));
+    SetShaded(cr, color.Lighter(0.15), h * 0.12, h * 0.37);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, outline);
+    cairo_set_line_width(cr, side * 0.02);
     cairo_stroke(cr);
     cairo_rectangle(cr, w * 0.44, h * 0.3, w * 0.12, h * 0.18);
-    SetRgb(cr, Rgb::Hex("#d8b050"));
+    SetShaded(cr, Rgb::Hex("#d8b050"), h * 0.3, h * 0.48);
+    cairo_fill(cr);
+    // Keyhole: a round hole with a slot below it.
+    cairo_arc(cr, w * 0.5, h * 0.37, side * 0.02, 0, 2 * kPi);
+    cairo_rectangle(cr, w * 0.5 - side * 0.008, h * 0.37, side * 0.016, h * 0.07);
+    SetRgb(cr, outline);
     cairo_fill(cr);
 }
 
@@ -83,15 +124,28 @@
     cairo_line_to(cr, w * 0.9, h * 0.92);
     cairo_curve_to(cr, w * 0.6, h * 0.82, w * 0.4, h * 0.98, w * 0.1, h * 0.88);
     cairo_close_path(cr);
-    SetRgb(cr, color);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, color.Mix(Rgb::Hex("#000000"), 0.4));
-    cairo_set_line_width(cr, 4);
+    SetShaded(cr, color, h * 0.1, h * 0.92);
+    cairo_fill_preserve(cr);
+    // Soft folds over the same path: dark at the middle of each slanting crease, lit between them.
+    const double side = ShortSide(c);
+    const double creases[] = {0.3, 0.5, 0.7};
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+    for (double x : creases) {
+        cairo_pattern_add_color_stop_rgba(g, x - 0.08, 1, 1, 1, 0.12);
+        cairo_pattern_add_color_stop_rgba(g, x + 0.02, 0, 0, 0, 0.22);
+    }
+    cairo_pattern_add_color_stop_rgba(g, 0.82, 1, 1, 1, 0.12);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    SetRgb(cr, color.Darker(0.55));
+    cairo_set_line_width(cr, side * 0.016);
     cairo_stroke(cr);
-    for (double x : {0.3, 0.5, 0.7}) {
+    cairo_set_line_width(cr, side * 0.008);
+    for (double x : creases) {
         cairo_move_to(cr, w * x, h * 0.16);
         cairo_line_to(cr, w * (x + 0.04), h * 0.86);
-        SetRgb(cr, color.Mix(Rgb::Hex("#000000"), 0.25), 0.7);
+        SetRgb(cr, color.Darker(0.55), 0.7);
         cairo_stroke(cr);
     }
 }
@@ -100,18 +154,25 @@
     cairo_t* cr = c.Cr();
     const double w = c.Width();
     const double h = c.Height();
+    const double side = ShortSide(c);
+    const double stick = side * 0.024;
+    const double head = side * 0.028;
     cairo_rectangle(cr, w * 0.1, h * 0.4, w * 0.8, h * 0.45);
-    SetRgb(cr, color);
+    SetShaded(cr, color, h * 0.4, h * 0.85);
+    cairo_fill(cr);
+    // The striking strip along the bottom edge.
+    cairo_rectangle(cr, w * 0.1, h * 0.74, w * 0.8, h * 0.11);
+    SetShaded(cr, Rgb::Hex("#4a342c"), h * 0.74, h * 0.85);
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {
         const double x = w * (0.25 + 0.16 * i);
         // Sticks end at 0.44 of the height, below the box's top edge at 0.4, so no gap shows
-        // between them. Their thickness is in pixels and does not grow with the canvas.
-        cairo_rectangle(cr, x - 3, h * 0.12, 6, h * 0.32);
-        SetRgb(cr, Rgb::Hex("#f0d8a0"));
+        // between them. Sticks and heads grow with the shorter side, so the heads never touch.
+        cairo_rectangle(cr, x - stick / 2, h * 0.12, stick, h * 0.32);
+        SetShaded(cr, Rgb::Hex("#f0d8a0"), h * 0.12, h * 0.44);
         cairo_fill(cr);
-        cairo_arc(cr, x, h * 0.12, 7, 0, 2 * kPi);
-        SetRgb(cr, Rgb::Hex("#c02820"));
+        cairo_arc(cr, x, h * 0.12, head, 0, 2 * kPi);
+        SetShaded(cr, Rgb::Hex("#c02820"), h * 0.12 - head, h * 0.12 + head);
         cairo_fill(cr);
     }
 }
